The secure store tests pin which references are refused, but a length limit that is too tight or a missing permitted character could go unnoticed. Please cover the accepting side too: the longest allowed reference and the permitted letters, digits and punctuation should store, read, report existence and delete correctly. Also check that an empty reference, a leading space and a trailing newline are refused, so callers can rely on the documented rule.

The table in EveryOperationChecksTheReferenceFirst approaches the reference rule from the refusing side. Its long case is "yorl/" plus 508 letters, 513 bytes in total, and the expected answer is "Invalid secure reference". The rule documented for validate_secret_ref is 5 to 512 bytes, beginning with "yorl/", without "..", and made only of ASCII letters, digits, "-", "/" and "_". Refusing 513 bytes says nothing about 512. If the limit slipped to 511 or even 100, the 513-byte case would still be refused and its expectations would still hold. The same is true of the alphabet: refusing a bad character does not show that a permitted one gets through.

I want a separate test for accepted references, because the existing table pairs each reference with an error sentence, and a success has none. Adding a flag to that table would make one loop do two opposite jobs. Calling validate_secret_ref directly would be shorter, but this fixture exercises the store, and a reference has to survive as a row key as well as pass validation. So the new test runs set_secret, get_secret, secret_exists and delete_secret on five references: one of 512 bytes, one with the lowercase alphabet, one with the uppercase alphabet, one with the ten digits, and one with the punctuation.

The test stores the five values before it reads any of them, and each value contains its own reference. If two references ended up sharing a row, the count would not be 5, and a read would probably return the wrong text. The two alphabets sit under different path segments, "lower" and "UPPER", so the test makes no claim about whether references that differ only in case are separate rows. The documented rule does not settle that, and it is a different question from which characters are allowed. After the deletions the test expects secret_exists to answer false for each reference and the table to be empty.

On the refusing side I add three inputs to the table. The empty string is below the 5-byte minimum. The reference " yorl/a" contains the prefix, but not at the start, so it catches a check that searches for the prefix anywhere or trims its input. The reference "yorl/a\n" catches a check that ignores a trailing line break. By the documented rule each of them gets "Invalid secure reference", and the loop that follows probably applies the same expectations to every row of the table.

Two inputs show the difference. For "yorl/" plus 507 letters, 512 bytes, the present table expects nothing, so a store that wrongly refuses it passes this test; with the new test, set_secret has to succeed and get_secret has to return the stored text. For "yorl/a\n" the present table has no row, while the new row demands the refusal sentence. The comment about the 513-byte case should also mention that 512 bytes is the longest accepted length, so that the two tests read as one boundary.

@@ -46,9 +46,13 @@
 
 TEST_F(SecureStore, EveryOperationChecksTheReferenceFirst) {
   auto store = open_ok();
-  // The long case is 5 + 508 = 513 bytes. The last one is well formed but reserved, so it has a
-  // sentence of its own.
+  // The long case is 5 + 508 = 513 bytes, one more than the longest accepted reference. The last
+  // one is well formed but reserved, so it has a sentence of its own.
   const std::pair<std::string, const char*> cases[] = {
+      {"", "Invalid secure reference"},
+      // White space around a good reference is not trimmed away.
+      {" yorl/a", "Invalid secure reference"},
+      {"yorl/a\n", "Invalid secure reference"},
       {"yorl", "Invalid secure reference"},
       {"YORL/x", "Invalid secure reference"},
       {"yorl/" + std::string(508, 'a'), "Invalid secure reference"},
@@ -65,6 +69,33 @@
     EXPECT_EQ(store.set_secret(reference, "").error(), message) << reference;
     EXPECT_EQ(store.delete_secret(reference).error(), message) << reference;
     EXPECT_EQ(store.secret_exists(reference).error(), message) << reference;
+  }
+  EXPECT_EQ(scalar(store.connection(), "SELECT count(*) FROM secret_values"), 0);
+}
+
+TEST_F(SecureStore, EveryOperationAcceptsTheLongestReferenceAndTheWholeAlphabet) {
+  auto store = open_ok();
+  // The first is 5 + 507 = 512 bytes, the upper limit; the others hold the permitted characters.
+  const std::string references[] = {
+      "yorl/" + std::string(507, 'a'),
+      "yorl/lower/abcdefghijklmnopqrstuvwxyz",
+      "yorl/UPPER/ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+      "yorl/0123456789",
+      "yorl/-_/_-",
+  };
+  // All are stored before any is read, and each value names its reference, so two references that
+  // shared a row would show.
+  for (const auto& reference : references) {
+    ASSERT_TRUE(store.set_secret(reference, "value of " + reference)) << reference;
+  }
+  EXPECT_EQ(scalar(store.connection(), "SELECT count(*) FROM secret_values"), 5);
+  for (const auto& reference : references) {
+    EXPECT_EQ(store.get_secret(reference).value(), "value of " + reference);
+    EXPECT_TRUE(store.secret_exists(reference).value()) << reference;
+  }
+  for (const auto& reference : references) {
+    EXPECT_TRUE(store.delete_secret(reference)) << reference;
+    EXPECT_FALSE(store.secret_exists(reference).value()) << reference;
   }
   EXPECT_EQ(scalar(store.connection(), "SELECT count(*) FROM secret_values"), 0);
 }
